When an error shows a child's output, quote_output keeps the last kMaxOutputBytes bytes at most. If any handed path has to be shown in another form, though, it first builds a second copy of the whole output, even when the output never repeats that path. A child may write megabytes, so the copy is large and almost all of it is thrown away. Preparing the handed paths is also wasteful: their parts are listed before being joined, and the same path handed twice is searched for twice. Make the extra memory follow what the error shows. The resulting text must stay the same.

quote_output does two things in sequence today. It calls with_paths_shown, which returns the output with the handed paths replaced, and then it cuts that text to its last kMaxOutputBytes bytes, which is 4096. The cut only needs the end of the text, but the replacement step does not know that, so it produces all of it.

The cost sits in with_paths_shown. It returns std::nullopt only when swaps is empty, that is, when no handed path needs another form. As soon as there is one swap, it reserves text.size() bytes and appends every stretch between matches. This happens even when no form is ever found, because the last step then appends the whole text from position 0. An output of 10,000,000 bytes is copied in full so that 4096 bytes of it can be kept.

The obvious shortcut is to cut the raw output first and replace paths in what remains. That would change results. A replacement can shorten or lengthen the text, so the last 4096 bytes of the raw output are not the last 4096 bytes of the shown one. The raw cut could also fall inside a path, and the remaining half would no longer match any form. The replacement has to be decided over the whole output, from its start, as it is now.

What can change is where the replaced text goes. It is a sequence of stretches of the raw output and shown forms, and both already exist in memory. I can pass them on as string_view pieces to a small class, Tail, which holds only the last bytes up to a bound and counts the total size. When a new piece takes the held bytes over the bound, the excess comes off the front, either by dropping whole pieces or by shortening the first one.

Tail also takes over the final cut. If the total size equals the held size, nothing has been dropped and the text is returned whole. That is the same condition as the present text.size() <= kMaxOutputBytes. Otherwise up to three continuation bytes at the start are replaced by kCutMark, which matches the present loop that moves start forward at most three times.

Take an output of 10,000 bytes that starts with a 300-byte path whose shown form has 50 bytes. The present code builds a text of 9750 bytes, sets start to 5654 and keeps the last 4096 bytes. In the new code Tail receives 50 bytes and then 9700. It holds 9750, which is 5654 too many, so it drops the 50-byte piece and shortens the other by 5604, to 4096 bytes. Those are the same bytes, and only they are copied.

The split character works out the same way. If the last 4096 bytes begin with two continuation bytes, both versions skip those two and return kCutMark followed by 4094 bytes. A Tail that never dropped anything must not skip anything, even if the output itself starts with a stray continuation byte. The size comparison comes before the skip for that reason.

Empty pieces need a little care. Two matches in a row give an empty stretch between them, and a match at the very start gives one before it. Tail ignores empty pieces, so each piece it holds has at least one byte. Once add returns, it therefore holds at most as many pieces as the bound has bytes, however many times the child repeats a path.

Because the pieces are views, lifetimes matter. The shown forms live in the vector of swaps, so quote_output has to own that vector and declare it before the Tail. The raw output belongs to the caller for the length of the call. The returned string is a real copy, so no view leaves the function.

I split the rest of with_paths_shown along its natural line. path_swaps works out which forms to look for and sorts them longest first, as now. SwapSearch keeps the next position of each form and searches for a form again only when that position has been passed. The choice between matches is unchanged: the earliest position wins, and at one position the earlier swap, which is the longer form. With no swaps the search finds nothing and the whole output goes to Tail as one piece, so the std::nullopt case is no longer needed.

The repeated check today compares a form only with the other forms of the same path. If two handed paths are equal, or normalise to the same text, each adds its own swap and the whole output is searched once for each. I check against all the swaps collected so far instead, for the decoded form too. The first one is kept, and it is also the one that wins today, since std::stable_sort keeps equal lengths in order and the comparison next[i] < first is strict.

normal_form has a smaller version of the same problem: it fills a vector with a string_view for each name and then joins them. For a long text full of slashes that list can outgrow the text itself. It can write straight into the result and, for a "..", cut the result back to before its last name. For "/data//in/../out/" with parents set, the present code collects data and in, pops in, adds out and returns "/data/out". The new code grows the result to "/data/in", resizes it to "/data" and also ends with "/data/out".

The edge cases of normal_form lie at the root. "/a/.." has to give "/", so the leading slash is never removed, while "a/.." has to give an empty string. "/.." stays "/..", because a ".." with no name before it is kept, and "../.." stays as it is because a ".." is not taken back over another "..". Remembering the length of the leading slash in root is enough to tell these cases apart.

The search still reads the whole output, and I leave that alone, since finding where the last matches start depends on the matches before them. Tests should pin the text and not the memory: outputs of exactly 4096 and 4097 bytes, a cut inside a shown form, a multi-byte character at the bound, two adjacent matches, the same path handed twice, and a path that needs another form but never appears in the output. The duckdb connection passes the first command argument and its own path as the handed list, and that call needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -376,11 +377,59 @@
 
 namespace {
 
+// The end of a text that is put together from pieces: its last `bound` bytes, and how many bytes
+// it has in all. The pieces are views, so a text of megabytes is not copied to show its last
+// lines; what they view must outlive the Tail.
+class Tail {
+ public:
+  explicit Tail(std::size_t bound) : bound_(bound) {}
+
+  // Puts `piece` at the end of the text and lets go of the bytes that are now before the bound.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+    held_ += piece.size();
+    while (held_ > bound_) {
+      const std::size_t excess = held_ - bound_;
+      std::string_view& front = pieces_.front();
+      if (front.size() > excess) {
+        front.remove_prefix(excess);
+        held_ = bound_;
+      } else {
+        held_ -= front.size();
+        pieces_.pop_front();
+      }
+    }
+  }
+
+  // The whole text when it is within the bound, otherwise kCutMark and the end of it, from the
+  // first byte within the bound that starts a character.
+  std::string text() const {
+    std::string out;
+    out.reserve(held_ + kCutMark.size());
+    for (std::string_view piece : pieces_) out += piece;
+    if (size_ == held_) return out;
+    // Past the continuation bytes of the character that the bound splits.
+    std::size_t split = 0;
+    while (split < 3 && split < out.size() && is_continuation(out[split])) ++split;
+    out.replace(0, split, kCutMark);
+    return out;
+  }
+
+ private:
+  std::size_t bound_;
+  std::size_t size_ = 0;  // bytes of the whole text
+  std::size_t held_ = 0;  // bytes of `pieces_`, at most `bound_`
+  std::deque<std::string_view> pieces_;
+};
+
 // `path` as path libraries and engines print it once normalised: repeated slashes as one, no
 // `.` part (so no leading `./`), no trailing slash; with `..` also taken back over the name before
 // it when `parents` is set.
 std::string normal_form(std::string_view path, bool parents) {
-  std::vector<std::string_view> names;
+  std::string out = path.starts_with('/') ? "/" : "";
+  const std::size_t root = out.size();  // the leading slash, which no `..` takes back
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -388,88 +437,120 @@
     const std::string_view name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    if (parents && name == ".." && !names.empty() && names.back() != "..") {
-      names.pop_back();
-      continue;
-    }
-    names.push_back(name);
-  }
-  std::string out = path.starts_with('/') ? "/" : "";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += names[i];
+    if (parents && name == ".." && out.size() > root) {
+      const std::size_t slash = out.rfind('/');
+      const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+      if (std::string_view(out).substr(last) != "..") {
+        // Back over the last name, with the slash before it unless that is the leading one.
+        out.resize(last > root ? last - 1 : root);
+        continue;
+      }
+    }
+    if (out.size() > root) out += '/';
+    out += name;
   }
   return out;
 }
 
-// `text` with every path of `handed` that it repeats replaced by the path's shown form; the
-// longest path first where one starts another. A child may print a path as it was given or
-// normalised (the duckdb engine prints the absolute normal form), and every such form is looked
-// for; a path, or a form, that a message shows as it is needs no replacing. A path that is not
-// well-formed UTF-8 is looked for as the child's decoded output holds it too. None when no path
-// of `handed` needs replacing, so the text is not copied for nothing.
-std::optional<std::string> with_paths_shown(std::string_view text,
-                                            const std::vector<std::string_view>& handed) {
-  std::vector<std::pair<std::string, std::string>> swaps;
+// A form in which a child's output may repeat a path, and what an error shows in its place.
+struct Swap {
+  std::string form;
+  std::string shown;
+};
+
+bool has_form(const std::vector<Swap>& swaps, std::string_view form) {
+  return std::any_of(swaps.begin(), swaps.end(),
+                     [&](const Swap& swap) { return swap.form == form; });
+}
+
+// What to replace in the output of a child that was given the paths `handed`; the longest form
+// first, for where one starts another. A child may print a path as it was given or normalised
+// (the duckdb engine prints the absolute normal form), and every such form is looked for; a path,
+// or a form, that a message shows as it is needs no replacing. A path that is not well-formed
+// UTF-8 is looked for as the child's decoded output holds it too. A form that several paths share
+// is listed once, for the first of them, so the output is not searched for it again.
+std::vector<Swap> path_swaps(const std::vector<std::string_view>& handed) {
+  std::vector<Swap> swaps;
   for (std::string_view path : handed) {
     if (path.empty()) continue;
     const std::string shown = shown_path(std::string(path));
     if (shown == path) continue;
     const std::string forms[] = {std::string(path), normal_form(path, false),
                                  normal_form(path, true)};
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
-      const std::string& form = forms[i];
-      const bool repeated = std::find(forms, forms + i, form) != forms + i;
-      if (repeated || form.empty() || shown_path(form) == form) continue;
+    for (const std::string& form : forms) {
+      if (form.empty() || has_form(swaps, form) || shown_path(form) == form) continue;
       std::string decoded = decode_utf8_lossy(form);
-      if (decoded != form) swaps.emplace_back(std::move(decoded), shown);
-      swaps.emplace_back(form, shown);
-    }
-  }
-  if (swaps.empty()) return std::nullopt;
+      if (decoded != form && !has_form(swaps, decoded)) {
+        swaps.push_back(Swap{std::move(decoded), shown});
+      }
+      swaps.push_back(Swap{form, shown});
+    }
+  }
   // Longest first, so that of two matches at one place the longer path wins.
   std::stable_sort(swaps.begin(), swaps.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  std::vector<std::size_t> next;  // where each path next appears
-  for (const auto& swap : swaps) next.push_back(text.find(swap.first));
-  std::string out;
-  out.reserve(text.size());
+                   [](const Swap& a, const Swap& b) { return a.form.size() > b.form.size(); });
+  return swaps;
+}
+
+// Finds the forms of `swaps` in `text`, from its start to its end. A form is looked for again
+// only when the search has passed the place where it was last found. Both arguments must outlive
+// the search.
+class SwapSearch {
+ public:
+  struct Match {
+    std::size_t at;
+    const Swap* swap;
+  };
+
+  SwapSearch(std::string_view text, const std::vector<Swap>& swaps) : text_(text), swaps_(swaps) {
+    next_.reserve(swaps.size());
+    for (const Swap& swap : swaps) next_.push_back(text.find(swap.form));
+  }
+
+  // The first match that starts at `at` or after it, and of several at one place that of the
+  // earliest swap; none when no form appears there. `at` must not go back between calls.
+  std::optional<Match> from(std::size_t at) {
+    std::size_t first = std::string_view::npos;
+    const Swap* chosen = nullptr;
+    for (std::size_t i = 0; i < swaps_.size(); ++i) {
+      if (next_[i] != std::string_view::npos && next_[i] < at) {
+        next_[i] = text_.find(swaps_[i].form, at);
+      }
+      if (next_[i] < first) {
+        first = next_[i];
+        chosen = &swaps_[i];
+      }
+    }
+    if (chosen == nullptr) return std::nullopt;
+    return Match{first, chosen};
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<Swap>& swaps_;
+  std::vector<std::size_t> next_;  // where each form next appears, or npos
+};
+
+// Adds `text` to `out` with every form of `swaps` that it repeats replaced by what is shown for
+// it. `out` then holds views of `text` and of `swaps`.
+void add_with_paths_shown(Tail& out, std::string_view text, const std::vector<Swap>& swaps) {
+  SwapSearch search(text, swaps);
   std::size_t at = 0;
-  for (;;) {
-    std::size_t first = std::string_view::npos;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < swaps.size(); ++i) {
-      if (next[i] != std::string_view::npos && next[i] < at)
-        next[i] = text.find(swaps[i].first, at);
-      if (next[i] < first) {
-        first = next[i];
-        chosen = i;
-      }
-    }
-    if (first == std::string_view::npos) break;
-    out += text.substr(at, first - at);
-    out += swaps[chosen].second;
-    at = first + swaps[chosen].first.size();
-  }
-  out += text.substr(at);
-  return out;
+  while (const std::optional<SwapSearch::Match> match = search.from(at)) {
+    out.add(text.substr(at, match->at - at));
+    out.add(match->swap->shown);
+    at = match->at + match->swap->form.size();
+  }
+  out.add(text.substr(at));
 }
 
 }  // namespace
 
 std::string quote_output(std::string_view raw, const std::vector<std::string_view>& handed) {
-  const std::optional<std::string> shown = with_paths_shown(raw, handed);
-  const std::string_view text = shown ? std::string_view(*shown) : raw;
-  if (text.size() <= kMaxOutputBytes) return std::string(text);
-  std::size_t start = text.size() - kMaxOutputBytes;
-  // Past the continuation bytes of the character that the bound splits.
-  for (int skipped = 0; skipped < 3 && start < text.size() && is_continuation(text[start]);
-       ++skipped) {
-    ++start;
-  }
-  std::string out(kCutMark);
-  out += text.substr(start);
-  return out;
+  const std::vector<Swap> swaps = path_swaps(handed);  // outlives `tail`, which views it
+  Tail tail(kMaxOutputBytes);
+  add_with_paths_shown(tail, raw, swaps);
+  return tail.text();
 }
 
 std::optional<std::string> not_a_path(const std::filesystem::path& path) {
